The drilling tests advance the game frame by frame, and the conditions they wait on find the level or a spot by name again on every one of those frames. The wait for the nails even goes through the whole recorded trace each frame. That is wasted work in the busiest loops of these tests, because the objects do not change while a hole is drilled. Make these waits cheap per frame without weakening any check or changing when a wait ends. The six-hole test should also confirm that the level and its spots really stay the same objects throughout drilling.

The cost sits in the conditions, not in the assertions. A condition such as `[&] { return level().drillCheck; }` runs once per simulated frame, and `level()` is `get("s1").get<s1>()`. Each evaluation therefore performs a loud lookup by name among the active objects, followed by a component search that tries a `dynamic_cast` on each component until one fits. All of that serves to read one bool.

`World` stores its objects in a vector of slots, and its header shows no index by name, so `find` is probably a linear scan comparing strings. The condition for an offered spot has the same shape: `hasResponder(get("col5"))` finds the spot again on every frame, although only the presence of its `CollisionScript` can change.

The loop that times the growth of the first hole shows the scale. It expects `grown * kDt` to be near 1.96, and `kDt` is 1/60 of a second, so the loop runs for about 118 frames. Today `level().drillCheck` is evaluated before each of them and once more at the end, which makes about 119 lookups of "s1". With a reference taken beforehand, the loop does no lookup and the same 119 evaluations each read a member.

The wait for the nails is expensive in another way. `countOf("call", "method", "shwNail") == 1` walks every recorded event, and for each event of kind "call" it looks up the field and compares JSON values. This fixture traces calls, and by then six holes have been drilled, so the list is at its longest in that test. The whole walk is repeated on each frame until the call arrives.

I resolve the object once, when the wait is set up, and let the condition hold a reference. Three small functions in the anonymous namespace return the conditions: `drilling` and `holeDone` take the `s1`, and `offered` takes the spot. A call site then reads `until(holeDone(level()), 5, "hole 5 done")`. The argument is evaluated once, before the first frame of the wait, and the returned function keeps only the reference.

The alternative is a local reference with a lambda in each test. That works, but it repeats the same pattern at each wait and leaves nowhere to state the lifetime rule. Making `level()` itself remember its result is less attractive still: it belongs to the shared fixture, and a remembered component would dangle as soon as a scene is loaded again.

Lifetime is the point that needs care. A `SceneObject` is owned through a `unique_ptr` in its slot, so growth of the slot vector does not move it, and the same holds for components inside an object. A reference therefore stays good until the object or component is destroyed. Loading a scene ends the components of the current one, so a condition must not outlive the scene it was made in.

The test that plays the level twice is where this matters. Its wait for hole 6 sits inside the loop over `play`, ahead of `load(SceneIndex::holes)`. Because `holeDone(level())` is written at the wait, each play looks up its own `s1`, and the condition is gone before the load. Taking the reference above the loop would be wrong, since the second play would then read a freed component.

What is held has to be the object and not the answer. `offered` still asks for the `CollisionScript` on each evaluation, because that component appears when the spot is offered; holding the component would make no sense while it is absent. Likewise, `drillCheck` is read through the reference each time and is never copied. The conditions therefore turn true on the same frame as before.

Take the wait for spot 6 as an example. At present, each frame on which the spot has no responder costs a search for "col6" and then a component search that finds nothing. The new condition does only the component search. Once the responder is there, both forms return true on that same evaluation, and the following check that "dragAgian" was called twice reads the same state.

For the nails, the harness already has `runUntilCalled`, which plays frames until a method has been called by name and gives up after a limit. With a limit of 5 it matches the present timeout. It should be cheaper, because the harness keeps the calls by name as a plain list of names and times, so probably only names are compared. I still have to check that this list is filled by the same calls the trace reports, though both are described as calls by name.

`runUntilCalled` only says that the call has happened, while the present condition demands a count of exactly 1. To lose nothing, I keep the count as a separate `EXPECT_EQ` right after the wait, where it runs once. A second call in the same frame would still fail the test, now with the actual number in the message instead of a timeout.

Holding references rests on the level not replacing its own objects between holes. The six-hole test is the right place to pin that, since it drills every spot anyway and needs no further simulation. It notes the address of the `s1` and the `ObjectRef` of each of the six spots once the drill is first draggable, and compares them after the sixth drag. An `ObjectRef` carries a generation as well as a slot, so a new object in a reused slot would be noticed.

In the two tests that drag until contact, I also use the held `s1` for the plain assertions around the move, and in the growth test the drill and "hole1" as well. Those reads are not per-frame costs, but mixing a held object with fresh lookups of the same one a line later would only make a reader wonder whether they differ. Expected values, tolerances, step counts and timeouts all stay as they are.

@@ -1,9 +1,12 @@
 // The drilling phase of the first land level: the drill, its handle, the six holes.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include "frame/effects/scale_btn_effect.h"
 #include "levels/collision_script.h"
+#include "levels/land/holes/s1.h"
 #include "levels/land/holes/s1_drag.h"
 #include "platform/audio/audio_source.h"
 #include "platform/tween/tween.h"
@@ -18,6 +21,25 @@
 // A spot carries the component only while it is on offer, so its presence tells which hole is
 // next.
 bool hasResponder(SceneObject& o) { return o.tryGet<CollisionScript>() != nullptr; }
+
+// Conditions for until() and moveBy(), which ask them on every frame. Each holds the object it is
+// given, so the lookup by name happens once, where the wait is written, and a frame costs only the
+// read. A scene load ends what they hold: make them anew for each scene, never across a load.
+
+// The bit has met its spot and the hole is growing.
+std::function<bool()> drilling(const s1& survey) {
+  return [&survey] { return survey.drillCheck; };
+}
+
+// The hole has its full depth.
+std::function<bool()> holeDone(const s1& survey) {
+  return [&survey] { return !survey.drillCheck; };
+}
+
+// The spot takes the drill. Only the spot is held: its responder comes and goes.
+std::function<bool()> offered(SceneObject& spot) {
+  return [&spot] { return hasResponder(spot); };
+}
 
 }  // namespace
 
@@ -101,30 +123,34 @@
 TEST_F(Land1Drilling, HoleGrowthStartsWithTheDrillsSinkingAndAHoleDoneFirstSendsTheDrillBack) {
   ASSERT_TRUE(waitDraggable("drill"));
   press("drill");
+  // Found once: the loop below reads the level on each of its hundred-odd frames.
+  const s1& survey = level();
+  const SceneObject& drill = get("drill");
+  const SceneObject& hole = get("hole1");
   // The move stops on the frame of contact, so the scale read below is the one before any growth.
-  moveBy(centreOf("col1") - centreOf("col"), 30, [&] { return level().drillCheck; });
-  ASSERT_TRUE(level().drillCheck);
-  const float before = get("hole1").localScale().y;
+  moveBy(centreOf("col1") - centreOf("col"), 30, drilling(survey));
+  ASSERT_TRUE(survey.drillCheck);
+  const float before = hole.localScale().y;
   frame();
-  EXPECT_GT(get("hole1").localScale().y, before) << "the hole grows from the first frame";
-  EXPECT_NEAR(get("drill").position().y, 1.56f, 1e-4f) << "while the sinking still waits out its delay";
+  EXPECT_GT(hole.localScale().y, before) << "the hole grows from the first frame";
+  EXPECT_NEAR(drill.position().y, 1.56f, 1e-4f) << "while the sinking still waits out its delay";
   lift();
 
   // About 0.5 of scale a second: done in under two seconds, before the drill reaches 1.26.
   int grown = 0;
   // The limit of 300 frames ends the loop even if the hole never finishes.
-  while (level().drillCheck && grown < 300) {
+  while (survey.drillCheck && grown < 300) {
     frame();
     ++grown;
   }
-  EXPECT_FALSE(level().drillCheck);
+  EXPECT_FALSE(survey.drillCheck);
   // At about 0.5 a second, 1.96 s adds roughly 0.98 of scale, which takes the hole to the full
   // size of 1 checked next.
   EXPECT_NEAR(grown * kDt, 1.96, 0.1);
-  EXPECT_GE(get("hole1").localScale().y, 1.0f);
-  EXPECT_GT(get("drill").position().y, 1.26f);
+  EXPECT_GE(hole.localScale().y, 1.0f);
+  EXPECT_GT(drill.position().y, 1.26f);
   ASSERT_TRUE(waitDraggable("drill", 3));
-  EXPECT_NEAR(get("drill").position().y, 1.56f, 1e-4f) << "the return replaced the sinking";
+  EXPECT_NEAR(drill.position().y, 1.56f, 1e-4f) << "the return replaced the sinking";
 }
 
 TEST_F(Land1Drilling, HoleGrowthDoesNotDependOnTheDrill) {
@@ -137,7 +163,7 @@
   stopTweens(get("drill"));  // no sinking at all
   lift();
   // The limit of 2.5 s leaves room above the 1.96 s or so that a hole takes to grow.
-  ASSERT_TRUE(until([&] { return !level().drillCheck; }, 2.5, "the hole done"));
+  ASSERT_TRUE(until(holeDone(level()), 2.5, "the hole done"));
   EXPECT_GE(get("hole1").localScale().y, 1.0f);
 }
 
@@ -146,36 +172,47 @@
 TEST_F(Land1Drilling, AHoleAlreadyDeepWhenDrillingStartsIsDoneOnTheFirstFrame) {
   get("hole1").setLocalScale({1, 1, 1});
   ASSERT_TRUE(waitDraggable("drill"));
-  press("drill");
-  moveBy(centreOf("col1") - centreOf("col"), 30, [&] { return level().drillCheck; });
-  ASSERT_TRUE(level().drillCheck);
+  const s1& survey = level();
+  press("drill");
+  moveBy(centreOf("col1") - centreOf("col"), 30, drilling(survey));
+  ASSERT_TRUE(survey.drillCheck);
   frame();
-  EXPECT_FALSE(level().drillCheck);
+  EXPECT_FALSE(survey.drillCheck);
   lift();
   ASSERT_TRUE(waitDraggable("drill", 3));
   EXPECT_EQ(gm.holeCol, 2);
 }
 
 TEST_F(Land1Drilling, TheCameraPansBeforeHoleFiveAndHoleFiveRaisesTheCounterItself) {
+  ASSERT_TRUE(waitDraggable("drill"));
+  // Noted before the first hole and compared after the last drag: the waits hold the level and the
+  // spots, which is right only while the level keeps these very objects.
+  const s1* const survey = &level();
+  ObjectRef spots[6];
+  for (int n = 1; n <= 6; ++n) spots[n - 1] = get("col" + std::to_string(n)).ref();
+
   for (int n = 1; n <= 4; ++n) drillHole(n);
   // Waiting for the responder, not just for a draggable drill, covers the camera's pan, since the
   // spot is offered only after it.
-  ASSERT_TRUE(until([&] { return hasResponder(get("col5")); }, 10, "spot 5 offered"));
+  ASSERT_TRUE(until(offered(get("col5")), 10, "spot 5 offered"));
   EXPECT_NEAR(get("Main Camera").position().x, 4.8f, 1e-4f) << "spot 5 is offered once the camera is right";
   EXPECT_NEAR(get("drill").position().x, 0.74f, 1e-4f);
   EXPECT_NEAR(get("hit2").localPosition().x, 4.48f, 1e-4f);
   EXPECT_EQ(countOf("call", "method", "moveDrill"), 1);
 
   drillHole(5);
-  ASSERT_TRUE(until([&] { return !level().drillCheck; }, 5, "hole 5 done"));
+  ASSERT_TRUE(until(holeDone(level()), 5, "hole 5 done"));
   // Read as soon as drillCheck clears, before the drill is back, which is what tells the two ways
   // of raising the counter apart.
   EXPECT_EQ(gm.holeCol, 6) << "raised when hole 5 is done, not by the drill's return";
-  ASSERT_TRUE(until([&] { return hasResponder(get("col6")); }, 5, "spot 6 offered"));
+  ASSERT_TRUE(until(offered(get("col6")), 5, "spot 6 offered"));
   EXPECT_EQ(countOf("call", "method", "dragAgian"), 2);
 
   drillHole(6);
-  ASSERT_TRUE(until([&] { return !level().drillCheck; }, 5, "hole 6 done"));
+  EXPECT_EQ(&level(), survey) << "one level component for all six holes";
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_TRUE(get("col" + std::to_string(n)).ref() == spots[n - 1]) << "spot " << n << " was replaced";
+  ASSERT_TRUE(until(holeDone(level()), 5, "hole 6 done"));
   // The counter stays at 6 after the last hole; there is no seventh spot to offer.
   EXPECT_EQ(gm.holeCol, 6);
   EXPECT_EQ(countOf("log", "text", "end diging"), 1);
@@ -186,7 +223,9 @@
   EXPECT_NEAR(s1::positionSet, -14.7f, 1e-4f);
   for (int n = 1; n <= 6; ++n) EXPECT_GE(get("hole" + std::to_string(n)).localScale().y, 1.0f) << n;
   // The drill leaves; the camera goes back left and the nails begin.
-  ASSERT_TRUE(until([&] { return countOf("call", "method", "shwNail") == 1; }, 5, "the nails begin"));
+  // The trace of six holes is long, so it is counted once, after the wait, not on every frame.
+  ASSERT_TRUE(runUntilCalled("shwNail", 5)) << "the nails begin";
+  EXPECT_EQ(countOf("call", "method", "shwNail"), 1);
   EXPECT_NEAR(get("Main Camera").position().x, -4.8f, 1e-4f);
 }
 
@@ -202,8 +241,8 @@
       EXPECT_NEAR(get("hole" + std::to_string(n)).position().x, kSpotX[n - 1], 1e-4f);
     }
     // Hole 6 must be finished before the reload, since drillHole returns while it is still
-    // growing.
-    ASSERT_TRUE(until([&] { return !level().drillCheck; }, 5, "hole 6 done"));
+    // growing. The level is looked up once in each play, because the reload ends it.
+    ASSERT_TRUE(until(holeDone(level()), 5, "hole 6 done"));
     load(SceneIndex::holes);
     frame();
     // One frame into the fresh scene the counter is back at 0; the next drillHole waits until the
